Window placement goes wrong when the desktop work area does not start at the top left corner of the screen. With the taskbar at the top or left edge, a window can be clamped to a spot under the taskbar. Placement also trusts bad readings: an unreadable work area counts as an empty one, a minimized window counts with its off-screen rectangle, and a position is reported even when the move is refused. Positions should fit the real work area, and a failed placement should leave the window and the caller's output as they were.

All placement here follows one scheme. The code reads the work area with SystemParametersInfoA, passes it to ChooseNearPosition, ClampIntoArea or WrapIntoArea, and uses the answer directly as a screen position. That is only correct if both sides count positions from the same point and if every reading is valid. Neither condition is guaranteed.

The first problem is the origin. WorkArea returns the rectangle in screen coordinates, so its left and top are not zero when a taskbar occupies the left or the top edge. The contract of ClampIntoArea says that x goes into [0, area width - w] and y into [0, area height - h]. Those ranges are relative to the corner of the area, yet ClampIntoWorkArea hands the caller's screen coordinates in and returns the result without any conversion.

Take a screen of 1920 by 1080 with a 40 pixel taskbar at the top, so the work area is (0, 40) to (1920, 1080). For a window of 100 by 50, the allowed range for y is 0 to 990. A y of 10 is therefore accepted and stays 10, which puts the title bar under the taskbar. A y of 1030 is pulled up to 990, although a window from 1030 to 1080 would fit exactly.

The second problem is that the result of SystemParametersInfoA is ignored. When the call fails, r keeps its zeros and the arithmetic receives an area with no width and no height. For the same window the range for x then becomes 0 to -100, so an x of 300 cannot survive, whichever limit is applied last. The comment at the top promises that a failed placement leaves the caller's output as it was, and this case breaks that promise.

The third problem concerns PlaceWindowNear. It ignores the result of MoveWindow and writes *out in any case, so a refused move is reported like a successful one. It also accepts whatever GetWindowRect returns. For a minimized top-level window that call succeeds, but the rectangle is the place near (-32000, -32000) where Windows parks such windows. A spot beside that rectangle is of no use, and the size of a parked window is not the size it has once restored.

For the origin, I convert at the boundary. A small struct, PlacementArea, holds the corner of the work area on the screen and the same area moved to (0, 0). Screen positions have the corner subtracted before the arithmetic, and the answer has it added back afterwards. In the example, a y of 10 becomes -30, is clamped to 0 and returns as 40, directly below the taskbar. A y of 1030 becomes 990, is within the range and returns as 1030.

The alternative is to change the ranges inside ClampIntoArea itself. I decide against it because its contract states the zero-based range explicitly, and its own tests probably pin that range. The functions of SysWorkArea do pure arithmetic, while the wrappers are the part that knows about the screen, so the conversion belongs in the wrappers.

ChooseNearPosition and WrapIntoArea do not state their origin as clearly. I still pass them the moved area, with the reference rectangle or the position moved by the same amount. If they already respect the left and top of the area, shifting everything and shifting back should give the same answer. If they assume zero, the shift corrects them. Either way, all three functions work in one coordinate system, and I do not have to rely on a guess about each of them.

When the work area starts at (0, 0), which is the usual case with the taskbar at the bottom, the subtraction and the addition are both zero. The arithmetic then receives the same numbers as today, so a desktop of that kind sees no difference. This matters because GfxServer.cpp, FilterBase.cpp and Scene3D.cpp all use these helpers, and their signatures stay as they are.

For the unreadable work area I considered falling back to the full screen size. That would still produce a position, but one based on an area the system has not confirmed, and it would go against the promise in the top comment. ReadPlacementArea therefore returns false when the call fails or when the rectangle is empty. ClampIntoWorkArea and WrapIntoWorkArea then leave *x and *y alone, so the x of 300 stays 300. PlaceWindowNear returns before it moves or reports anything.

For minimized windows I put the check into one helper, ReadWindowRect, which both overloads of PlaceWindowNear use. It covers the reference window in the HWND overload and the window to be placed in the RECT overload. I prefer this to reading the restored rectangle through GetWindowPlacement, because that rectangle is in workspace coordinates for ordinary top-level windows and would need another conversion. Moreover, nothing can sensibly sit beside a window that is not on the screen.

For the refused move, PlaceWindowNear returns before it writes *out. When move is false, MoveWindow is not called and the position is reported as it is now. A caller that asks for the position only, as GfxServer.cpp does beside a picture rectangle, now also gets no answer if the work area cannot be read or if its window is minimized. The existing comment already tells callers to preset *out, and I extend it to name these cases. Whether each caller does so still has to be checked.

Clamping and wrapping need exactly the same steps around different arithmetic, so I let one helper take the function as a parameter. This keeps the conversion in a single place, and the two public functions remain one line each. A window larger than the work area is still handled by whatever ClampIntoArea decides; only the origin of its answer changes. The work area is still read for each placement, so a moved taskbar takes effect at once, and the comment that explains this stays.

A test should pin the origin with a work area whose top or left is not zero: 10 must become 40 and 1030 must stay 1030 in the example above. It can set such an area with SPI_SETWORKAREA and restore the old one afterwards, provided the test system honours that setting. A second test should minimize the reference window, call PlaceWindowNear with a preset POINT, and expect that neither the POINT nor the other window changes. With a work area at (0, 0), the results for ordinary windows should match those of today.

@@ -1,8 +1,9 @@
 /*
  * Wraps Win32 calls for the Windows version, window placement, files and folders. For placement
- * the code reads the rectangles, leaves the arithmetic to the functions of SysWorkArea and applies
- * the answer. Failures come back as false, an empty string or a fallback value, and a failed
- * placement leaves the caller's output as it was.
+ * the code reads the rectangles, converts them to positions within the work area, leaves the
+ * arithmetic to the functions of SysWorkArea, converts the answer back to the screen and applies
+ * it. Failures come back as false, an empty string or a fallback value, and a failed placement (no
+ * work area, a minimized window, no room, a refused move) leaves the caller's output as it was.
  */
 #include "foundation/sys/SysUtil.h"
 
@@ -21,12 +22,63 @@
     return SysRect{r.left, r.top, r.right, r.bottom};
 }
 
-SysRect WorkArea()
+// The work area as one placement sees it. The functions of SysWorkArea get an area that starts at
+// (0, 0), while Win32 counts from the corner of the screen. The two differ when a taskbar holds the
+// left or the top edge, so positions are converted on the way in and on the way out.
+struct PlacementArea {
+    int left = 0;  // the corner of the work area on the screen
+    int top = 0;
+    SysRect area;  // the work area moved to (0, 0)
+
+    SysRect ToArea(const SysRect& onScreen) const
+    {
+        return SysRect{onScreen.left - left, onScreen.top - top, onScreen.right - left, onScreen.bottom - top};
+    }
+
+    SysPoint ToScreen(const SysPoint& inArea) const
+    {
+        return SysPoint{inArea.x + left, inArea.y + top};
+    }
+};
+
+// False when the work area cannot be read or is empty; nothing can be placed then.
+bool ReadPlacementArea(PlacementArea* placement)
 {
     // Read anew for each placement, so a moved taskbar or a new screen resolution counts at once.
     RECT r = {};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
-    return ToSysRect(r);
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0))
+        return false;
+    const SysRect onScreen = ToSysRect(r);
+    if (onScreen.Width() <= 0 || onScreen.Height() <= 0)
+        return false;
+    placement->left = onScreen.left;
+    placement->top = onScreen.top;
+    placement->area = placement->ToArea(onScreen);
+    return true;
+}
+
+// The rectangle of a window on the screen; false when there is none to go by. GetWindowRect also
+// succeeds for a minimized window, but reports the spot far off the screen where the system parks
+// it, and not the size it has when restored.
+bool ReadWindowRect(HWND window, RECT* rect)
+{
+    return !IsIconic(window) && GetWindowRect(window, rect);
+}
+
+// ClampIntoArea or WrapIntoArea.
+using AreaFn = void (*)(const SysRect& area, int* x, int* y, int w, int h);
+
+// Applies `adjust` to a screen position; without a work area the position stays as it is.
+void AdjustInWorkArea(AreaFn adjust, int* x, int* y, int w, int h)
+{
+    PlacementArea placement;
+    if (!ReadPlacementArea(&placement))
+        return;
+    SysPoint at{*x - placement.left, *y - placement.top};
+    adjust(placement.area, &at.x, &at.y, w, h);
+    at = placement.ToScreen(at);
+    *x = at.x;
+    *y = at.y;
 }
 
 }  // namespace
@@ -65,36 +117,43 @@
 void PlaceWindowNear(HWND reference, HWND window, bool move, POINT* out)
 {
     RECT ref = {};
-    if (GetWindowRect(reference, &ref))
+    // Nothing can stand beside a minimized reference window, so it counts as unreadable.
+    if (ReadWindowRect(reference, &ref))
         PlaceWindowNear(ref, window, move, out);
 }
 
 void PlaceWindowNear(const RECT& ref, HWND window, bool move, POINT* out)
 {
     RECT own = {};
-    if (!GetWindowRect(window, &own))
+    // Neither the window nor *out changes when a rectangle or the work area cannot be read, when
+    // there is no room or when the move is refused, so a caller that needs to know must preset
+    // *out.
+    if (!ReadWindowRect(window, &own))
         return;
     int w = own.right - own.left;
     int h = own.bottom - own.top;
+    PlacementArea placement;
+    if (!ReadPlacementArea(&placement))
+        return;
     SysPoint at;
-    // Without room neither the window nor *out changes, so a caller that needs to know must preset
-    // *out.
-    if (!ChooseNearPosition(WorkArea(), ToSysRect(ref), w, h, &at))
-        return;
-    if (move)
-        MoveWindow(window, at.x, at.y, w, h, TRUE);
+    if (!ChooseNearPosition(placement.area, placement.ToArea(ToSysRect(ref)), w, h, &at))
+        return;
+    at = placement.ToScreen(at);
+    // After a refused move the window is not at this position, so it is not reported either.
+    if (move && !MoveWindow(window, at.x, at.y, w, h, TRUE))
+        return;
     if (out)
         *out = POINT{at.x, at.y};
 }
 
 void ClampIntoWorkArea(int* x, int* y, int w, int h)
 {
-    ClampIntoArea(WorkArea(), x, y, w, h);
+    AdjustInWorkArea(ClampIntoArea, x, y, w, h);
 }
 
 void WrapIntoWorkArea(int* x, int* y, int w, int h)
 {
-    WrapIntoArea(WorkArea(), x, y, w, h);
+    AdjustInWorkArea(WrapIntoArea, x, y, w, h);
 }
 
 bool CreateDir(const std::string& path)
